The texture-load benchmark cannot report a libjpeg failure. When libjpeg hits a fatal error, while encoding the test picture or while decoding it as the reference side, the whole process exits and the benchmark has no result. When libjpeg only warns about damaged data, the decode still counts as good and goes into the ratio. Failures should instead mark the benchmark as skipped, let the run reach its normal end, and say whether libjpeg failed to encode, libjpeg failed to decode, or the texture manager refused the JPEG. Successful runs should measure the same work as today.

The benchmark divides the texture manager's load time by libjpeg's decode time, so it depends on both sides being able to say that they failed. RunPaired already has a rule for that: a side returns its seconds, or a negative number when it failed, and the loop then stops with ok set to false. ManagerOnce follows the rule by returning -1.0. LibjpegOnce does not: no path through it returns a negative number.

The cause is the error manager. Both MakeJpeg and LibjpegOnce install what jpeg_std_error gives them and change nothing in it. In that default, error_exit prints the message and calls exit, so a fatal error inside any libjpeg call ends the process there. SkipWithError is not reached and the benchmark library gets no chance to write its report for this benchmark.

The second half of the problem is quieter. For damaged entropy data or a file that ends too early, libjpeg does not call error_exit. It emits a warning, adds one to num_warnings, fills in something plausible and carries on. LibjpegOnce does not look at num_warnings, so such a decode is returned as an ordinary time. The reference would then be the cost of a partly invented picture, and the ratio would look valid.

Two inputs make this concrete. If the first byte of the JPEG were 0x00 instead of 0xFF, jpeg_read_header would raise the fatal "not a JPEG file" error: today the process exits, and with the new code Decode returns false and LibjpegOnce returns -1.0. If the data were cut off halfway, today LibjpegOnce returns a positive number of seconds. With the new code num_warnings is above zero at the end, so the result is -1.0 again.

To survive error_exit I have to leave the failing libjpeg call without returning into it, because libjpeg does not expect that handler to return. The two candidates are throwing an exception and longjmp. An exception would have to unwind through C frames, which only works if the library was built with unwind tables, and this program does not control that. longjmp is the way libjpeg itself documents, so I use it, with the jmp_buf stored directly behind the jpeg_error_mgr in one struct. The handler gets from info->err back to that struct with a cast, which is valid because the manager is the first member.

In C++ longjmp has two traps. Jumping past an automatic object with a non-trivial destructor is undefined behaviour, and a local of the function that calls setjmp has an indeterminate value if it was changed after the setjmp and is not volatile. I avoid both by moving the libjpeg steps into Encode and Decode. These contain the setjmp, create nothing with a destructor, and receive the libjpeg struct, the error struct and the vectors by reference. All of those objects live in the caller, so they keep their values and are destroyed normally.

Splitting there also leaves the steps themselves as they are. The picture loop becomes MakePicture, the encoding calls keep their order and settings, and MakeJpeg ties the two together. The JPEG bytes are therefore the same as before for a successful run, which matters because a different input would make new ratios incomparable with old ones.

Clean-up after a failure needs some care. The destroy calls must run on both paths, so they sit in the callers, after Encode or Decode has returned. A failure can come as early as the create call, for example on a library version mismatch. I value-initialise the structs so that the destroy call finds a null memory manager in that case and does nothing. The destroy calls only free memory and do not raise errors, so it does not matter that the setjmp frame is gone by then.

The output buffer of jpeg_mem_dest is less obvious. The library may replace its buffer as it grows, and it writes the final address to out only when the compression finishes. After a failed encoding, out may point to memory that libjpeg has already released, so freeing it could be a double free. I free it only when Encode succeeded. The other case may leak one buffer, but Jpeg keeps the result in a static, so the encoding is attempted once per process and the leak cannot add up.

The timing of a good decode should stay comparable. LibjpegOnce still starts its clock before allocating pixels and reads it after the destroy call, so the allocation, the decode and the clean-up are counted as they are now. What comes on top is one setjmp, the zeroing of one struct and a comparison, which is negligible next to decoding a 1024 x 1024 picture. I leave the question of whether the allocation belongs in the reference time alone, since changing it would shift the ratio for a different reason.

The message needs fixing too. Today a result that is not ok always yields "the texture manager refused the JPEG", which is right only as long as the manager is the one side able to fail. SPaired carries a single ok flag and does not say which side failed, and the header that defines it serves any paired benchmark, so I do not want to extend it for this. Instead the reference lambda sets a local message when LibjpegOnce returns a negative number. This works in both orders, because RunPaired stops at the first failing side, so at most one side has failed.

An encoding failure has to be caught before the loop. MakeJpeg returns an empty vector then, and handing that to the manager would blame it for bytes that do not exist. The benchmark checks for an empty vector right after fetching it and skips with its own message. One visible consequence is the exit status: a skipped benchmark probably lets the program end with status 0, where libjpeg's exit reported a failure, so a script should look at the error field of the report. That is already how a missing display or a refusing texture manager is handled.

A check of this should pin down four things. An intact run still yields manager_ms, libjpeg_ms and ratio. LibjpegOnce returns a negative number both for a wrong first byte and for data cut off halfway, and the process is still alive after each. The skip text names libjpeg for those inputs and names the texture manager only when CreateTextureFromFile fails. The functions sit in an unnamed namespace, so the simplest way is probably to damage the bytes by hand in a local build and read the output.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +23,26 @@
 
 const int kSide = 1024;
 
-// A smooth picture with some detail, encoded by libjpeg at quality 90.
-std::vector<unsigned char> MakeJpeg() {
+// libjpeg's error manager with a way back: the default error_exit ends the whole process.
+struct SJpegError {
+  jpeg_error_mgr base;  // first: libjpeg's pointer to it is also the pointer to the whole
+  std::jmp_buf back;
+};
+
+// The error_exit of SJpegError: libjpeg's message, then back to the setjmp of the failed step.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<SJpegError*>(info->err)->back, 1);
+}
+
+jpeg_error_mgr* InitJpegError(SJpegError& err) {
+  jpeg_std_error(&err.base);
+  err.base.error_exit = LeaveLibjpeg;
+  return &err.base;
+}
+
+// A smooth picture with some detail, as rows of R, G, B.
+std::vector<unsigned char> MakePicture() {
   std::vector<unsigned char> rgb(static_cast<size_t>(kSide) * kSide * 3);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
@@ -32,12 +51,15 @@
       p[1] = static_cast<unsigned char>(y / 4);
       p[2] = static_cast<unsigned char>(((x ^ y) & 0x3F) * 4);
     }
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  return rgb;
+}
+
+// Encodes the picture at quality 90; false when libjpeg gave up. Makes no object with a
+// destructor, because longjmp would skip it.
+bool Encode(jpeg_compress_struct& c, SJpegError& err, std::vector<unsigned char>& rgb,
+            unsigned char*& out, unsigned long& size) {
+  if (setjmp(err.back) != 0) return false;
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = kSide;
   c.image_height = kSide;
@@ -51,9 +73,23 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  std::vector<unsigned char> bytes(out, out + size);
+  return true;
+}
+
+// The picture as a JPEG; empty when libjpeg could not encode it.
+std::vector<unsigned char> MakeJpeg() {
+  std::vector<unsigned char> rgb = MakePicture();
+  jpeg_compress_struct c{};
+  SJpegError err;
+  c.err = InitJpegError(err);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  std::vector<unsigned char> bytes;
+  if (Encode(c, err, rgb, out, size)) {
+    bytes.assign(out, out + size);
+    free(out);  // after a failure `out` may be out of date, so it is freed only here
+  }
   jpeg_destroy_compress(&c);
-  free(out);
   return bytes;
 }
 
@@ -92,13 +128,11 @@
   return moru_bench::ThreadSeconds() - start;
 }
 
-// One decode through libjpeg alone into memory of its own: its processor seconds.
-double LibjpegOnce(const std::vector<unsigned char>& bytes) {
-  const double start = moru_bench::ThreadSeconds();
-  std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * 3);
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
+// Decodes `bytes` into `pixels`; false when libjpeg gave up or warned of damaged data. Makes
+// no object with a destructor, because longjmp would skip it.
+bool Decode(jpeg_decompress_struct& d, SJpegError& err, const std::vector<unsigned char>& bytes,
+            std::vector<unsigned char>& pixels) {
+  if (setjmp(err.back) != 0) return false;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, bytes.data(), bytes.size());
   jpeg_read_header(&d, TRUE);
@@ -109,7 +143,19 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  return err.base.num_warnings == 0;
+}
+
+// One decode through libjpeg alone into memory of its own: its processor seconds, or -1.
+double LibjpegOnce(const std::vector<unsigned char>& bytes) {
+  const double start = moru_bench::ThreadSeconds();
+  std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * 3);
+  jpeg_decompress_struct d{};
+  SJpegError err;
+  d.err = InitJpegError(err);
+  const bool decoded = Decode(d, err, bytes, pixels);
   jpeg_destroy_decompress(&d);
+  if (!decoded) return -1.0;
   benchmark::DoNotOptimize(pixels.data());
   return moru_bench::ThreadSeconds() - start;
 }
@@ -119,10 +165,17 @@
   zelcore::CRenderSystemWinPC* render = RenderSystem();
   if (!render || !render->GetTextureManager()) return state.SkipWithError("no render device (run under a display)");
   std::vector<unsigned char> bytes = Jpeg();
+  if (bytes.empty()) return state.SkipWithError("libjpeg could not encode the picture");
   zelcore::CBaseTextureManager* textures = render->GetTextureManager();
+  const char* failure = "the texture manager refused the JPEG";
   const moru_bench::SPaired pair = moru_bench::RunPaired(
-      state, [&] { return ManagerOnce(textures, bytes); }, [&] { return LibjpegOnce(bytes); });
-  if (!pair.ok) return state.SkipWithError("the texture manager refused the JPEG");
+      state, [&] { return ManagerOnce(textures, bytes); },
+      [&] {
+        const double seconds = LibjpegOnce(bytes);
+        if (seconds < 0.0) failure = "libjpeg could not decode the JPEG";
+        return seconds;
+      });
+  if (!pair.ok) return state.SkipWithError(failure);
   moru_bench::ReportPaired(state, pair, "manager_ms", "libjpeg_ms", "ratio", 1e3);
 }
 BENCHMARK(BM_TextureManagerAgainstLibjpeg)->Unit(benchmark::kMillisecond);
